In the route table, a row states its lane and its handler, but neither takes effect directly. The lane is a local enumerator that a switch later translates into the router's own setting, so a new lane has to be spelled out in several places. The handlers are bound in three ways: one helper for methods, another for functions with a single service, and a hand-written lambda for the restore route, which needs two services. Please have the lane column hold what the router takes, and bind every service handler the same way. Each route must keep its lane, methods, body limit, guard and handler.

The table is meant to be the place where a route is described, yet two of its columns need extra machinery around them. The lane column holds a value of the local enum `Lane`, and the loop then runs a `switch` that maps `owner`, `status` and `update` to `options.on(...)` with the pool of the same name in `lanes`. The `io` case does nothing except `break`. The enum adds no information, because each worker enumerator corresponds to exactly one pool.

The cost shows when a lane is added. The pool needs a member in `Lanes` anyway, but this code also wants a new enumerator and a new `case` that repeats the name twice more. If the `case` is forgotten, the switch falls through to nothing and the route quietly stays on the I/O thread, which is the wrong place for a handler that may block. A compiler warning may catch that, but it is better if the mistake cannot be written.

The router already has a type for this value. `http::RunOn` converts implicitly from a `WorkerPool&`, and `RunOn::ioThread` stands for no pool. `RouteOptions::on` takes exactly that type. So the `lane` field of `Route` can be an `http::RunOn`, and the loop can pass it on with a single `options.on(route.lane)`. I considered keeping the enum and moving the switch into a helper function, but that only relocates the mapping. An array of pools indexed by the enum would be shorter, but it would make the order of the enumerators matter.

I want the rows to keep their short lane names, since the column is easy to scan that way. Four local constants in `registerRoutes`, named `io`, `owner`, `status` and `update`, do that. The name `update` is also a namespace used in the same rows, as in `update::handleRestore`. This is safe, because lookup of a name before `::` ignores variables, just as it already ignores the enumerator `update` that `using enum Lane` brings in today. The remark that an `io` handler must not block currently sits in the switch, so it moves to these constants.

The handler column has a similar problem. `method` and `function` both capture the service by reference and the callable by value, and both return a lambda of the same shape. The only difference is whether the call is written `(obj.*fn)(r, w)` or `fn(obj, r, w)`. Neither accepts two services, so `restore` is a separate lambda above the table, with a comment explaining why it has to be written by hand.

`std::invoke` covers both call forms: given a pointer to a member function, it calls the method on the first argument, and given a plain function, it passes all the arguments along. One template with a parameter pack of services therefore replaces both helpers and the lambda. I call it `bound`. The callable has to come first, because the pack can only be deduced when it is last, so the arguments in the rows swap places. An overload of `function` for two services would also remove the lambda, but it would leave three nearly identical helpers. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header for it.

Lifetimes need some care. `bound` takes the services as references and captures them by reference, so each capture refers to the service itself and not to the `Services` struct. The members of `Services` are references, so `s.probation` names the real object, just as the init-capture `&p = s.probation` does now. The `Services` struct can still go away after the call, while the services must outlive the handlers. Functions that take a `const tunnel::Manager&`, such as `tunnel::handleStatus`, accept the non-const `m` without a special case. A callable that does not fit its services is still a compile error, though the message now comes from inside the template.

Two rows show the lane side. For `/api/token` the lane is `owner`. Today the switch reaches `case owner` and calls `options.on(lanes.owner)`; afterwards the row already carries a `RunOn` pointing at `lanes.owner`, and `options.on(route.lane)` stores the same pointer. For `/` the lane is `io`. Today `on` is never called and `runOn` keeps its default, `RunOn::ioThread`; afterwards `on` is called with `RunOn::ioThread`, which sets the value it already has.

For the handler side, take a POST to `/api/restore-cloudflared`. Today the hand-written lambda calls `update::handleRestore(m, p, r, w)`. With `bound(update::handleRestore, m, s.probation)`, `std::invoke` makes the same call with the same two objects in the same order. For `/api/pin`, `method` evaluates `(obj.*fn)(r, w)` on the PIN lock, and `std::invoke` does the same with `&lock::PinLock::serveHTTP`.

A useful test would register the routes with three distinct pools, match a request for each path and compare the `lane()` of the match with the expected pool, including null for `/`. That pins the column that changes type. It could also dispatch to one route bound to a method and one bound to a function, to confirm that each reaches its service. The patterns, methods, refusals, body limits and guards in the rows stay as they are, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * services, so the services must outlive the router's use of them.
  */
 #include "routes.h"
+
+#include <functional>
 
 #include "http/pages.h"
 #include "lock/pin_lock.h"
@@ -27,13 +29,12 @@
 using http::Request;
 using http::Response;
 
-// `io` stands for no worker pool at all; the other three each name a pool in Lanes.
-enum class Lane { io, owner, status, update };
 enum class Guard { open, guarded };
 
 struct Route {
     const char* pattern;
-    Lane lane;
+    // One of the pools in Lanes, or the I/O thread.
+    http::RunOn lane;
     // Blank-separated, exact ("GET" does not take HEAD); empty: the handler
     // answers every method itself.
     std::string_view methods;
@@ -45,33 +46,27 @@
     Handler handler;
 };
 
-// A handler that is a method of one of the services.
-template <typename T>
-Handler method(T& obj, void (T::*fn)(const Request&, Response&)) {
-    // Holds a reference to the service, not a copy, so all requests work on the same instance.
-    return [&obj, fn](const Request& r, Response& w) { (obj.*fn)(r, w); };
-}
-
-// A handler that is a function of one of the services.
-template <typename T, typename Arg>
-Handler function(T& obj, void (*fn)(Arg&, const Request&, Response&)) {
-    return [&obj, fn](const Request& r, Response& w) { fn(obj, r, w); };
+// A handler that is a method of a service, or a function of one or more services. It holds
+// references to the services, not copies, so all requests work on the same instances.
+template <typename Fn, typename... T>
+Handler bound(Fn fn, T&... services) {
+    return [fn, &services...](const Request& r, Response& w) {
+        std::invoke(fn, services..., r, w);
+    };
 }
 
 }  // namespace
 
 void registerRoutes(http::Router& router, const Services& s, const Lanes& lanes) {
-    using enum Lane;
     using enum Guard;
+    // The lane column. A handler on `io` stays on the I/O thread, so it must not block.
+    const http::RunOn io = http::RunOn::ioThread;
+    const http::RunOn owner = lanes.owner;
+    const http::RunOn status = lanes.status;
+    const http::RunOn update = lanes.update;
     constexpr auto plain = http::MethodRefusal::plainText;
     constexpr auto bare = http::MethodRefusal::emptyBody;
     tunnel::Manager& m = s.manager;
-    // Written out by hand because this handler needs two services, while function() binds only
-    // one. Both captures refer to the services themselves, so the Services struct need not outlive
-    // this call.
-    Handler restore = [&m, &p = s.probation](const Request& r, Response& w) {
-        update::handleRestore(m, p, r, w);
-    };
 
     // The page and the icon are bytes in memory: answered on the I/O thread,
     // never queued behind slow API work. The guard decides before the route's
@@ -81,15 +76,15 @@
         // pattern                    lane    methods    refusal body limit                               guard    handler
         {"/",                         io,     "",        plain,  0,                                       open,    http::handleIndex},
         {"GET /icon.png",             io,     "",        plain,  0,                                       open,    http::handleIcon},
-        {"/api/status",               status, "GET",     plain,  0,                                       open,    function(m, tunnel::handleStatus)},
-        {"/api/published",            status, "GET",     plain,  0,                                       open,    method(s.published, &tunnel::Published::handle)},
-        {"/api/pin",                  owner,  "",        plain,  lock::pinBodyLimit,                      open,    method(s.pinLock, &lock::PinLock::serveHTTP)},
-        {"/api/token",                owner,  "POST",    plain,  tunnel::tokenBodyLimit,                  guarded, function(m, tunnel::handleToken)},
-        {"/api/update-status",        status, "GET",     plain,  0,                                       open,    function(m, update::handleUpdateStatus)},
-        {"/api/update-cloudflared",   update, "POST",    plain,  0,                                       guarded, function(m, update::handleCloudflaredUpdate)},
-        {"/api/restore-cloudflared",  update, "POST",    plain,  0,                                       guarded, restore},
-        {"/api/auto-update",          owner,  "GET PUT", bare,   update::autoSettingsBodyLimit,           guarded, method(s.autoUpdater, &update::AutoUpdater::serveHTTP)},
-        {"/api/connector-settings",   owner,  "GET PUT", bare,   tunnel::connectorSettingsBodyLimit,      guarded, method(s.connectorSettings, &tunnel::ConnectorSettings::serveHTTP)},
+        {"/api/status",               status, "GET",     plain,  0,                                       open,    bound(tunnel::handleStatus, m)},
+        {"/api/published",            status, "GET",     plain,  0,                                       open,    bound(&tunnel::Published::handle, s.published)},
+        {"/api/pin",                  owner,  "",        plain,  lock::pinBodyLimit,                      open,    bound(&lock::PinLock::serveHTTP, s.pinLock)},
+        {"/api/token",                owner,  "POST",    plain,  tunnel::tokenBodyLimit,                  guarded, bound(tunnel::handleToken, m)},
+        {"/api/update-status",        status, "GET",     plain,  0,                                       open,    bound(update::handleUpdateStatus, m)},
+        {"/api/update-cloudflared",   update, "POST",    plain,  0,                                       guarded, bound(update::handleCloudflaredUpdate, m)},
+        {"/api/restore-cloudflared",  update, "POST",    plain,  0,                                       guarded, bound(update::handleRestore, m, s.probation)},
+        {"/api/auto-update",          owner,  "GET PUT", bare,   update::autoSettingsBodyLimit,           guarded, bound(&update::AutoUpdater::serveHTTP, s.autoUpdater)},
+        {"/api/connector-settings",   owner,  "GET PUT", bare,   tunnel::connectorSettingsBodyLimit,      guarded, bound(&tunnel::ConnectorSettings::serveHTTP, s.connectorSettings)},
     };
     // clang-format on
 
@@ -99,21 +94,7 @@
         // the PIN guard.
         http::RouteOptions options;
         options.readBody(route.bodyLimit);
-        switch (route.lane) {
-            // No on() call: the handler stays on the I/O thread, so a handler in this lane must
-            // not block.
-            case io:
-                break;
-            case owner:
-                options.on(lanes.owner);
-                break;
-            case status:
-                options.on(lanes.status);
-                break;
-            case update:
-                options.on(lanes.update);
-                break;
-        }
+        options.on(route.lane);
         // "/api/pin" has no methods here and so sees every method, while "/icon.png" is limited by
         // the GET in its pattern.
         if (!route.methods.empty()) options.only(route.methods, route.refusal);
